When a raw image directory contains a link to a folder above the directory itself, the scan follows that link and picks up images from unrelated neighbouring folders. Only links to folders already walked through are skipped today. A link that leads to any folder enclosing one of the walked folders should be skipped too, so that foreign images do not enter the run. Links to sibling folders or elsewhere must still be followed.

subfoldersOutsideChain decides which subfolders the walk may enter. It resolves each one with canonicalFolder and drops it when that path is an element of chain. This is an exact comparison, and imagesBelow seeds the chain with nothing but the scanned folder. A link to the scanned folder, or to a folder entered on the way down, is therefore caught. A link to a parent of the scanned folder is not, because that parent was never walked and so is not in the chain.

Take a scan of /data/raw that holds a link named up pointing to /data, with unrelated images in /data/other. The chain is /data/raw and the link resolves to /data. The present chain.contains call returns false, so up is kept and the walk goes on into /data. From there /data/raw is recognised and skipped, but /data/other is not, so its images join the result. With the new check, /data becomes the prefix /data/, the chain element /data/raw starts with it, and up is skipped with the existing log message. A link to / is worse today, since it opens the whole file system to the walk.

The right question is whether the target is a walked folder or encloses one, so I put that in a small helper, enclosesChainFolder, and call it where chain.contains stands now. I could instead seed the chain with all parents of the scanned folder, but every place that starts a chain would have to do so. It would also miss the parents of a folder that was itself reached through a link to another location. Refusing every target outside the scanned folder would be simpler still, but it would drop links to image folders kept on another disk, which work today and should go on working.

The prefix needs care in two cases. Without a closing slash, a link to /data/ra would wrongly count as enclosing /data/raw. A root such as / or C:/ already ends in a slash, and a second one would match nothing, so the slash is added only when it is missing. A link from /data/raw/a to its sibling /data/raw/b gives the prefix /data/raw/b/, which neither /data/raw nor /data/raw/a starts with, so it is still followed. An ordinary subfolder lies below the folder being walked, so it cannot enclose that folder and is unaffected.

Both the window and the batch command get their scan from scanRawDirectory. The image list and the per-subfolder counts probably both rely on subfoldersOutsideChain, in which case they keep agreeing; that is worth confirming. A test should place a link to the parent of the scanned folder beside a real subfolder, put an image in a neighbour of the scanned folder, and expect only the real subfolder's images and count. A second case should pin that a sibling link is still followed. The comment above imagesBelow also has to mention folders above the scanned one.

@@ -35,12 +35,28 @@
     return canonical.isEmpty() ? QFileInfo(folder).absoluteFilePath() : canonical;
 }
 
-// Subfolders of `folder` that do not lead back into `chain` (the canonical paths of the folders
-// walked down so far) through a link; such loops would list the same images again at every level.
+// True when the canonical path `canonical` is one of the folders in `chain` or lies above one of
+// them. Example: with the chain {"/data/raw"} this holds for "/data/raw", "/data" and "/", but not
+// for "/data/other" or "/data/raw/a".
+bool enclosesChainFolder(const QString& canonical, const QStringList& chain) {
+    // The closing slash keeps "/data/ra" from passing as a parent of "/data/raw". A file system
+    // root ("/" or "C:/") already ends in one.
+    QString prefix = canonical;
+    if (!prefix.endsWith(QLatin1Char('/'))) prefix += QLatin1Char('/');
+    for (const QString& walked : chain) {
+        if (walked == canonical || walked.startsWith(prefix)) return true;
+    }
+    return false;
+}
+
+// Subfolders of `folder` that do not lead back through a link into `chain` (the canonical paths of
+// the folders walked down so far) or into a folder above one of its members. Loops would list the
+// same images again at every level, and a link further up would bring in the images of unrelated
+// neighbouring folders.
 QStringList subfoldersOutsideChain(const QString& folder, const QStringList& chain) {
     QStringList out;
     for (const QString& sub : immediateSubfolders(folder)) {
-        if (chain.contains(canonicalFolder(sub))) {
+        if (enclosesChainFolder(canonicalFolder(sub), chain)) {
             qDebug() << "raw scan: folder skipped, a link leads back into a folder above it:" << sub;
             continue;
         }
@@ -120,8 +136,8 @@
     return filesMatching(folder, withJpg ? kImageFilters : QStringList{QStringLiteral("*.tif")}, false);
 }
 
-// The chain is seeded with the root itself, so a link back to the scanned folder is never
-// descended.
+// The chain is seeded with the root itself, so a link back to the scanned folder or to a folder
+// above it is never descended.
 QStringList imagesBelow(const QString& folder) {
     QStringList out;
     QStringList chain{canonicalFolder(folder)};
